A grey picture has only luma, yet the reference resampler always reads two chroma planes. Anyone testing one has to build two flat planes first, padded at the right and bottom when they are half size and the filter is on. Let callers leave both chroma pointers null. The picture should then come out with neutral colour in RGB565 and as equal bytes per pixel in the 24-bit bitmap format.

Row fetches Y, Cb and Cr for each target pixel, and both of its branches read pl.p[1] and pl.p[2] unconditionally. The colour type 34 loop in Resample does the same for its first two output bytes. A picture that consists of luma alone therefore needs two invented planes. This is most awkward in the filtered branch, because Sample works with luma-size bounds, so a half-size chroma plane has to be padded at the right and bottom even if every sample in it is 128.

I want two null chroma pointers to mean a grey picture. The colour type already describes how chroma is subsampled, or selects the bitmap output, so a separate grey type would mix a third meaning into it and would need a second value for the bitmap case. A flag in Scaler or Planes would change the header, while the pointers can already carry the information. I treat the picture as grey only if both pointers are null. A single missing plane looks more like a mistake in a test than like a grey picture, so it gets no special meaning.

In Row, Cb and Cr can start at 128, and the chroma reads run only when the picture is not grey. The value 128 is the neutral one that the tests already pass to Convert for colourless pixels. The Y reads stay in front of the chroma reads and do not change, and Convert still receives the row and column, so the dither applies as before. For colour type 34 there is no conversion: the three planes are copied straight into the three bytes of a pixel. Filling in 128 there would tint the picture, so the grey case has to repeat pl.p[0]. That plane must be read with stride0, because stride1 has no meaning when there is no chroma.

Take an unfiltered picture of colour type 3 and a target pixel where both r and c are 2. Today cr and cc become 1, and Row reads pl.p[1] at row 1, column 1, which is an invalid access if the pointer is null. With the change, Y is still read at row 2, column 2, and Convert gets 128 for both chroma values. For colour type 34, take a 4 by 4 target, sourceW 4 and rowCount 4. The pixel at x = 1, y = 2 reads source row 2, column 1 and writes to offsets 27, 28 and 29. If the luma there is 90, all three bytes become 90, whereas today the first read already goes through the null pl.p[2].

A test should compare a grey picture with the same luma plus flat 128 planes, with and without the filter. The two should probably match in every filter mode, since averaging equal samples gives the same sample back, but the test should confirm it. The bitmap case needs its own check with a stride0 that differs from stride1. Pictures that supply both chroma planes take the same reads as before, so their output stays the same.

@@ -3,7 +3,8 @@
  * rows. Setup has to run first: it stores the sizes, the filter decision and the mode, which the
  * const methods only read, so one Setup can serve several bands. Resample picks the target rows
  * and Row walks their pixels, taking samples by plain index or through Sample, then packing them
- * with Convert. Filtered positions are integers in 1/1024 of a source pixel.
+ * with Convert. Filtered positions are integers in 1/1024 of a source pixel. A picture whose two
+ * chroma pointers are both null is grey: only its luma plane is read.
  */
 #include "reference_resampler.h"
 
@@ -159,23 +160,28 @@
   int32_t evenW = (targetW + 1) & ~1;
   bool halfW = colourType == 1 || colourType == 3 || colourType == 5;
   bool halfH = colourType == 2 || colourType == 3 || colourType == 5;
+  bool grey = pl.p[1] == nullptr && pl.p[2] == nullptr;
   for (int32_t x = 0; x < evenW; ++x) {
-    int32_t Y, Cb, Cr;
+    int32_t Y, Cb = 128, Cr = 128;  // neutral chroma, kept for a grey picture
     if (!filtered) {
       int32_t r = RowIndex(y), c = ColumnIndex(x);
       Y = Pixel(pl.p[0], pl.stride0, r, c);
-      int32_t cr = halfH ? r / 2 : r, cc = halfW ? c / 2 : c;
-      Cb = Pixel(pl.p[1], pl.stride1, cr, cc);
-      Cr = Pixel(pl.p[2], pl.stride1, cr, cc);
+      if (!grey) {
+        int32_t cr = halfH ? r / 2 : r, cc = halfW ? c / 2 : c;
+        Cb = Pixel(pl.p[1], pl.stride1, cr, cc);
+        Cr = Pixel(pl.p[2], pl.stride1, cr, cc);
+      }
     } else {
       Y = Sample(pl.p[0], pl.stride0, x, y, true);
-      // Halving the target index while Sample keeps the luma ratio lands on the half-size plane.
-      // Sample's bounds are still the luma size, so chroma planes need padding at the right and
-      // bottom.
-      int32_t ce = halfW ? (x - x % 2) / 2 : x;
-      int32_t re = halfH ? y / 2 : y;
-      Cb = Sample(pl.p[1], pl.stride1, ce, re, false);
-      Cr = Sample(pl.p[2], pl.stride1, ce, re, false);
+      if (!grey) {
+        // Halving the target index while Sample keeps the luma ratio lands on the half-size plane.
+        // Sample's bounds are still the luma size, so chroma planes need padding at the right and
+        // bottom.
+        int32_t ce = halfW ? (x - x % 2) / 2 : x;
+        int32_t re = halfH ? y / 2 : y;
+        Cb = Sample(pl.p[1], pl.stride1, ce, re, false);
+        Cr = Sample(pl.p[2], pl.stride1, ce, re, false);
+      }
     }
     uint16_t v = Convert(Y, Cb, Cr, y, x);
     size_t at = (size_t(y) * evenW + x) * 2;
@@ -189,14 +195,19 @@
   int32_t evenW = (targetW + 1) & ~1;
   if (colourType == 34) {
     int32_t rowBytes = ((24 * targetW + 31) / 32) * 4;
+    // The planes are copied unconverted, so a grey picture repeats its only plane in all three
+    // bytes.
+    bool grey = pl.p[1] == nullptr && pl.p[2] == nullptr;
+    const uint8_t *p1 = grey ? pl.p[0] : pl.p[1], *p2 = grey ? pl.p[0] : pl.p[2];
+    int32_t stride = grey ? pl.stride0 : pl.stride1;
     for (int32_t y = startRow; y < targetH; ++y)
       for (int32_t x = 0; x < targetW; ++x) {
         // Here rowCount acts as the source height, and columns are spread over the even width: 10
         // to 5 maps x = 4 to 40 / 6 = 6.
         int32_t sy = y * rowCount / targetH, sx = x * sourceW / evenW;
         size_t at = size_t(y) * rowBytes + 3 * size_t(x);
-        out[at] = uint8_t(Pixel(pl.p[2], pl.stride1, sy, sx));
-        out[at + 1] = uint8_t(Pixel(pl.p[1], pl.stride1, sy, sx));
+        out[at] = uint8_t(Pixel(p2, stride, sy, sx));
+        out[at + 1] = uint8_t(Pixel(p1, stride, sy, sx));
         out[at + 2] = uint8_t(Pixel(pl.p[0], pl.stride0, sy, sx));
       }
     return 0;
